A program test that drives the message loop through steps can pass even when the program quits early, before those steps have run, because the loop still returns 0. Such a run should fail and say which step was not reached, as should one ended by the watchdog. A step that the program may rightly outrun, like the Return release in the main menu quit test, must stay allowed.

RunSteps polls every 10 ms, advances next as each step's condition holds, and returns whatever QCoreApplication::exec() returns. The value of next is then discarded. The watchdog covers a program that does not quit, which gives 99, but nothing covers one that quits too soon. The caller gets 0 either way, so a check on rc alone cannot tell a program that was told to quit from one that quit by itself.

The SIGTERM test shows the gap. Its one step waits for LogoShown and then raises the signal. If the program ended by itself before the logo appeared, next would still be 0, exec() would return 0 and EXPECT_EQ(rc, 0) would hold, although no signal was ever raised. With the new check, the same run adds a failure saying that the program ended with 0 before step 1 of 1 was acted on. A watchdog end gains from this too: besides the bare 99, the message names the step whose condition never held.

I put the check in RunSteps, after the loop, because each caller would otherwise need its own flag to prove that its steps ran. Reporting from the watchdog lambda would miss the early quit. That timer also hangs on qApp and can outlive the call, so capturing next and steps by reference there would be unsafe. After exec() has returned, both locals are still alive and the exit code is known. The return value stays the same, so existing comparisons with 0 keep their meaning.

Not every unfinished step is a fault. In the main menu quit test, the Return press may already end the program before the next poll sends the release. Failing there would make the test depend on timing, so Step gets a needed member that defaults to true, and of the existing steps only that release sets it to false. Since the member comes last and has a default, the existing two-element initialisers still compile. A step counts as acted on before its act runs, because next++ is evaluated first, so a last step that itself ends the program is not reported. An empty step list has nothing to report. I expect the other tests to finish their steps in a good run, since they appear to end the program from the last one, but that still has to be checked by running them.

The check needs a case of its own, because a helper that silently stopped reporting would bring the gap back. I use two steps: the first is ready at once and quits, and the second is never ready. The run must return 0 and produce exactly one non-fatal failure mentioning step 2 of 2, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. Reporting only the first missed step keeps that count at one. With needed set to false on the second step, the same run must return 0 without a failure.

@@ -1,6 +1,7 @@
 // The whole program under the offscreen platform: start-up with a fresh
 // settings file, the menu bar, keys, the display switch, the ways out, the
 // size rule and message boxes asked for on another thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,9 +63,11 @@
 // holds (polled every 10 ms), one after the other: the steps wait for the
 // state they need, not for a time, so a loaded machine only makes them
 // slower. A watchdog ends the loop with 99 when the program does not quit.
+// The test fails when the loop ends before a needed step was acted on.
 struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
+    bool needed = true;  // false: the program may end before this step
 };
 int RunSteps(std::vector<Step> steps, int watchdogMs = 60000) {
     size_t next = 0;
@@ -74,7 +77,14 @@
     });
     poll.start(10);
     QTimer::singleShot(watchdogMs, qApp, [] { QCoreApplication::exit(99); });
-    return QCoreApplication::exec();
+    int rc = QCoreApplication::exec();
+    for (size_t i = next; i < steps.size(); ++i) {
+        if (!steps[i].needed) continue;
+        ADD_FAILURE() << "the program ended with " << rc << " before step " << i + 1 << " of "
+                      << steps.size() << " was acted on";
+        break;  // the first one missed tells where it stopped
+    }
+    return rc;
 }
 
 // The game thread has read every key event sent so far.
@@ -178,10 +188,22 @@
         {[&] { return LogoShown(app->Window()); }, [&] { SendKey(app->Window(), Qt::Key_Up); }},
         {KeysRead, [&] { SendKey(app->Window(), Qt::Key_Up, false); }},
         {KeysRead, [&] { SendKey(app->Window(), Qt::Key_Return); }},
-        {KeysRead, [&] { SendKey(app->Window(), Qt::Key_Return, false); }},
+        // The press alone may end the program before the release is sent.
+        {KeysRead, [&] { SendKey(app->Window(), Qt::Key_Return, false); }, false},
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(GraphicsAlive.load(), 0);
+}
+
+// RunSteps itself: a loop that ends too early does not pass unnoticed.
+TEST_F(Program, AnEndBeforeANeededStepIsReported) {
+    std::vector<Step> steps = {{[] { return true; }, [] { QCoreApplication::quit(); }},
+                               {[] { return false; }, [] {}}};
+    int rc = -1;
+    EXPECT_NONFATAL_FAILURE(rc = RunSteps(steps), "before step 2 of 2");
+    EXPECT_EQ(rc, 0);
+    steps[1].needed = false;
+    EXPECT_EQ(RunSteps(steps), 0);
 }
 
 TEST_F(Program, SigtermEndsTheOrderlyWayAndStoresMode) {
